A refresh that hits one of the cloud client's limits still ends with the plain status "SIGNED IN". Records arriving after the record array is full vanish, as do zones past the zone limit, zone names that find no place, and the rest of a zone whose paging stops early. The user takes a partial listing for a complete one.

The final status should say how much of each kind was left out, and the progress line should mention dropped records while reading continues. A refresh that leaves out nothing in these ways must still read "SIGNED IN", and the same records and zones must be kept as today.

The need comes from how quietly a refresh handles its limits. When private listing succeeds, wick_cloud_refresh_task ends with finish(c, true, "SIGNED IN"), and no information about dropped data reaches that call. The header sets WICK_CLOUD_MAX_RECORDS to 4096, WICK_CLOUD_MAX_ZONES to 32 and WICK_CLOUD_MAX_PAGES to 200. These are reasonable bounds for fixed arrays and a page loop, but a user who exceeds one sees the same text as a user whose listing is whole.

There are four places where data goes missing. In fetch_zone, a record that arrives when worker_record_count has reached WICK_CLOUD_MAX_RECORDS is skipped with a bare continue. At the end of the same function, the page loop can run out, or an answer can set moreComing without giving a token, and both cases return true exactly as a finished zone does. In list_zones, the loop stops looking at entries once seen reaches WICK_CLOUD_MAX_ZONES, and the loop that publishes names stops when worker_zones is full.

Each of these is a different kind of loss, so a single flag would say too little. A dropped record was received and can be counted exactly. An unread zone has an unknown number of records, and so has the remainder of a zone that was cut short. A zone whose name found no place was still read, so its records are present and only the name is missing. I therefore keep four counters in a small struct, left_out, and let the status name each kind that is not zero.

I considered treating a limit as a failure, since err already travels through both functions. That would be wrong: a false return from the private pass makes the refresh end as not signed in, and the user would lose a usable listing because it is large. The boolean keeps its meaning, and the counts travel beside it through a left_out pointer. Raising the limits is no answer either, because the zone limit sizes arrays declared in the header, and any larger number can be exceeded too.

Keeping the counters in wick_cloud would need a header change and more state under the lock. They are needed only while one refresh runs, on one thread, so a local variable in wick_cloud_refresh_task is enough. It starts at zero for each refresh, so nothing carries over from an earlier one, and both passes add to it because they fill the same arrays.

For records, the change is small because the service's pages are already read to the end after the array fills. Deleted records are skipped before the capacity test, so they do not inflate the count. Take a single private zone with 4300 live records and no shared zones. Today 4096 are stored, 204 disappear and the status is "SIGNED IN". With the new lines the same 4096 are stored and the status is "SIGNED IN - LEFT OUT: 204 RECORDS".

The same situation makes the progress line misleading. It shows the held count, which stands at 4096 for every page after the array is full, so a long refresh looks stuck. Once left->records is above zero, I append the dropped count, which gives for example "READING TAKES  4096, 200 LEFT OUT" for a zone named TAKES. The header gives worker_progress_text 96 bytes, and a zone name kept in a 40-byte field leaves room for this addition.

For the page loop, I separate the two halves of the condition that is now written as !more || !token[0]. An answer with more false is a complete zone and returns at once. An answer with more set but no token breaks out of the loop, since asking again without a token would start the zone over and add its records twice. The loop's natural end is reached only when the last permitted page still had more to come. Both paths therefore meet after the loop, where left->partial is raised once.

A page count that lands exactly on the limit deserves care. If the 200th answer has moreComing false, the function returns inside the loop and the zone is not counted. If that answer has moreComing true with a token, the loop ends and the zone is counted as read in part. The returns for a cancel, a vanished zone or an answer without zones leave the function elsewhere and do not touch the counter, because none of them is a limit being reached.

For the zone listing, the walk now continues past the first 32 entries, but entries beyond them are only counted. The test is seen > WICK_CLOUD_MAX_ZONES and stands after the checks for a missing zoneID, an empty name and _defaultZone, so an entry that would never have been read is not reported as lost. I keep seen rather than count as the measure on purpose: comparing count would let later entries replace skipped ones and change which zones are read. With 40 usable private entries, 32 are read as today and the status adds "8 ZONES".

Names are a separate matter because worker_zones is shared by both passes. With 20 private zones and 15 shared ones, every zone is read, but only 12 shared names fit after the 20 private ones. The publishing loop now remembers how far it came, and count - named gives 3, which appears as "3 ZONE NAMES". Calling these unread zones would be false, so they have their own counter.

The text is built in refreshed_text. With all counters at zero it returns exactly "SIGNED IN", and otherwise it appends the kinds that are not zero, with singular and plural forms chosen by add_count. worker_status holds 160 bytes according to the header, and even four large numbers fit in that. A second line or a new published field would need changes outside this code. The takes browser probably only displays the status, but it still has to be checked that nothing compares it with "SIGNED IN" to decide the state, for which the client has a separate field.

The shared pass keeps its present role. Its error goes into ignored and does not change the outcome, and whatever it counted before failing stays in the tally, just as the records it had added stay in the array. An unsuccessful private pass does not use the tally, since its status has to give the failure. The signed_in and listed results depend on ok exactly as before.

Tests should pin the quiet case first: a listing within the limits gives exactly "SIGNED IN". Then one case per kind is useful: records past the array's capacity, more than 32 listed zones with _defaultZone among the late entries, private and shared zones that together exceed the name array, and an answer with moreComing true and no syncToken. The last should make one request for that zone and report "1 ZONE IN PART". A case with two kinds at once should fix the order and the comma, and a second, smaller refresh should show that the counts start again at zero.

@@ -47,6 +47,38 @@
   }
   // Cleared last, so whoever sees the worker idle finds the status and signed_in already written.
   c->busy.exchange(0);
+}
+
+// What one refresh did not take over, although the service has it. It lives on the stack of the
+// refresh task and only the worker touches it, so it needs no lock.
+struct left_out {
+  int records = 0;  // received when the record array was already full
+  int zones = 0;    // listed past the entries that are read
+  int partial = 0;  // zones whose reading ended while more was to come
+  int names = 0;    // zones that are read, but whose name found no place in the zone array
+};
+
+// Appends one kind with its number, and nothing at all for a zero.
+void add_count(std::string *text, int n, const char *one, const char *many) {
+  if (!n) return;
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(n);
+  *text += " ";
+  *text += n == 1 ? one : many;
+}
+
+// The status of a refresh that succeeded: plain "SIGNED IN" when no limit was met, else followed by
+// what is missing, as in "SIGNED IN - LEFT OUT: 204 RECORDS, 1 ZONE IN PART". A zone read in part
+// is named without a number of records, since nobody knows how many were still to come.
+std::string refreshed_text(const left_out &left) {
+  std::string parts;
+  add_count(&parts, left.records, "RECORD", "RECORDS");
+  add_count(&parts, left.zones, "ZONE", "ZONES");
+  add_count(&parts, left.partial, "ZONE IN PART", "ZONES IN PART");
+  add_count(&parts, left.names, "ZONE NAME", "ZONE NAMES");
+  std::string text = "SIGNED IN";
+  if (!parts.empty()) text += " - LEFT OUT: " + parts;
+  return text;
 }
 
 // Leaves out empty when the member is missing, so callers need to test only its first character;
@@ -149,8 +181,10 @@
 // Reads one zone page by page, each request sending the sync token of the page before, and appends
 // the records not marked deleted to the shared array. True means more than a complete read: a
 // cancel, a vanished zone and an answer without zones return it too, so the refresh carries on.
-bool fetch_zone(wick_cloud *c, const char *database, const char *zone, bool shared, const char *owner, char *err,
-                size_t err_cap) {
+// Records that find the array full, and a zone given up while more was to come, return true as
+// well and are counted in left.
+bool fetch_zone(wick_cloud *c, const char *database, const char *zone, bool shared, const char *owner, left_out *left,
+                char *err, size_t err_cap) {
   std::string sync;
   for (int page = 0; page < WICK_CLOUD_MAX_PAGES; page++) {
     if (c->cancel.load()) return true;
@@ -160,6 +194,9 @@
       held = c->worker_record_count;
     }
     std::string text = std::string("READING ") + (shared ? "SHARED " : "") + zone + "  " + std::to_string(held);
+    // The held count stands still once the array is full, so from then on the line also gives the
+    // number of records that were dropped.
+    if (left->records) text += ", " + std::to_string(left->records) + " LEFT OUT";
     progress_text(c, text.c_str());
     // Leaves room for JSON escaping, where one byte can grow to six. A 10-byte zone, a 20-byte
     // owner and a 100-byte token give 64 + 2 * 30 * 6 + 600 = 1024.
@@ -198,9 +235,12 @@
           if (deleted) continue;
           // Locked for one record at a time, with the count tested and raised under the same lock,
           // so the index stays below WICK_CLOUD_MAX_RECORDS. Once the array is full, further
-          // records are dropped without an error.
+          // records are dropped without an error and only counted, for the status at the end.
           std::lock_guard<std::mutex> g(c->lock);
-          if (c->worker_record_count >= WICK_CLOUD_MAX_RECORDS) continue;
+          if (c->worker_record_count >= WICK_CLOUD_MAX_RECORDS) {
+            left->records++;
+            continue;
+          }
           wick_cloud_parse_record(r.start, (size_t)r.len, zone, shared, &c->records[c->worker_record_count++]);
         }
       }
@@ -208,17 +248,21 @@
       if (wick_json_member(&z, "moreComing", &mc)) wick_json_get_bool(&mc, &more);
       member_text(&z, "syncToken", token, sizeof token);
     }
+    if (!more) return true;
     // Without a token the next request would start the zone from the beginning and add its records
-    // twice, so an empty one ends the reading even when more is set.
-    if (!more || !token[0]) return true;
+    // twice, so an empty one ends the reading even though more is set.
+    if (!token[0]) break;
     sync = token;
   }
+  // A complete zone has returned above. Here the last answer still had more to come, but it gave no
+  // token or was the last page allowed.
+  left->partial++;
   return true;
 }
 
 // Publishes the names of one database's zones before reading their records, then reads zone after
-// zone and stops at the first that fails.
-bool list_zones(wick_cloud *c, const char *database, bool shared, char *err, size_t err_cap) {
+// zone and stops at the first that fails. Zones and names past the limits are counted in left.
+bool list_zones(wick_cloud *c, const char *database, bool shared, left_out *left, char *err, size_t err_cap) {
   progress_text(c, shared ? "LISTING SHARED ZONES..." : "LISTING ZONES...");
   std::string answer;
   wick_json_value zones;
@@ -230,25 +274,35 @@
   wick_json_iter it;
   wick_json_iter_init(&it, &zones);
   wick_json_value z, id;
-  // Entries skipped below count as seen too, which keeps count within the list.
-  while (seen < WICK_CLOUD_MAX_ZONES && wick_json_next_element(&it, &z)) {
+  // Entries skipped below count as seen too, and only the first WICK_CLOUD_MAX_ZONES seen can enter
+  // the list, which keeps count within it.
+  while (wick_json_next_element(&it, &z)) {
     seen++;
     if (!wick_json_member(&z, "zoneID", &id)) continue;
     kept k;
     member_text(&id, "zoneName", k.name, sizeof k.name);
     member_text(&id, "ownerRecordName", k.owner, sizeof k.owner);
     if (!k.name[0] || std::strcmp(k.name, "_defaultZone") == 0) continue;
+    // Tested after the checks above, so an entry that is never read does not count as left out.
+    if (seen > WICK_CLOUD_MAX_ZONES) {
+      left->zones++;
+      continue;
+    }
     list[count++] = k;
   }
   {
     std::lock_guard<std::mutex> g(c->lock);
     // Private and shared zones go into one array, so the shared pass continues where the private
-    // one ended, up to the same limit.
-    for (int i = 0; i < count && c->worker_zone_count < WICK_CLOUD_MAX_ZONES; i++)
-      set_text(c->worker_zones[c->worker_zone_count++], sizeof c->worker_zones[0], list[i].name);
+    // one ended, up to the same limit. A zone that finds no place there is still read below, so
+    // only its name is left out.
+    int named = 0;
+    for (; named < count && c->worker_zone_count < WICK_CLOUD_MAX_ZONES; named++)
+      set_text(c->worker_zones[c->worker_zone_count++], sizeof c->worker_zones[0], list[named].name);
+    left->names += count - named;
   }
   for (int i = 0; i < count; i++) {
-    if (!fetch_zone(c, database, list[i].name, shared, shared ? list[i].owner : nullptr, err, err_cap)) return false;
+    if (!fetch_zone(c, database, list[i].name, shared, shared ? list[i].owner : nullptr, left, err, err_cap))
+      return false;
     progress_fraction(c, (float)(i + 1) / (float)count);
   }
   return true;
@@ -361,16 +415,19 @@
     c->worker_zone_count = 0;
   }
   char err[160] = "";
-  bool ok = list_zones(c, "private", false, err, sizeof err);
+  // Both passes fill the same arrays, so they also count into the same tally.
+  left_out left;
+  bool ok = list_zones(c, "private", false, &left, err, sizeof err);
   if (ok) {
     char ignored[160];
-    list_zones(c, "shared", true, ignored, sizeof ignored);
+    list_zones(c, "shared", true, &left, ignored, sizeof ignored);
   }
   {
     std::lock_guard<std::mutex> g(c->lock);
     c->listed = ok;
   }
-  if (ok) return finish(c, true, "SIGNED IN");
+  // Meeting a limit is no failure: the listing is usable, and the status says what it lacks.
+  if (ok) return finish(c, true, refreshed_text(left).c_str());
   // The failure arrives here only as text, so an expired session is recognised by these
   // substrings; rewording them where err is filled would turn it into an ordinary failure.
   if (std::strstr(err, "AUTHENTICATION_REQUIRED") || std::strstr(err, "HTTP 421"))
